In the store event entry test, the encoding of a key event into one comparable word is written out in the recording application and again in each expected key row. The expected key and touch rows also repeat their event type. The packing should be stated once, and those rows should show only what distinguishes them, so that they are easy to read and extend. Every case and expected value must stay the same.

RecordingApplication::dispatchEvent reduces each event to a Seen record of type, kind and value. For a key event it builds the value from the key value in the low bits and the native key code shifted left by 16; for any other event it takes getRawParam2. The shift by 16 is the same layout that TEvent keeps in its own value word, yet the six expected key rows in the table repeat it by hand. The two sides therefore have to agree on a layout that is written down in seven places. The six expected touch rows have a milder form of the same problem, since each one spells out TEvent::TOUCH_EVENT before the kind and the point, which are the parts that matter.

I want one function that makes the record of a key event from its kind, key value and native code, used by both the recorder and the expected rows. A second small function makes the record of a touch from its kind and packed point. I considered only a helper for the packed word, but the rows would still repeat TEvent::KEY_EVENT. Separate tables for keys and touches would also remove the repetition, but they would need more than one loop and would split a sequence that now reads from top to bottom as one list of platform events.

Sharing the packing between recorder and expectation does not weaken the check. The key value and native code still come from the event through getKeyValue and getNativeKeyCode on one side, and from literals in the table on the other. If the toolkit produced a wrong native code, the two packed words would still differ. For the same reason I keep 255 and the native codes as literals instead of deriving them from the platform key code in the row.

Two examples show that the values hold. The row for event 1025 with key code -20 expects 255 | (0xEC << 16), which is 0xEC00FF; passing 255 and 0xEC to the new function gives the same word, with the same type and TEvent::KEY_PRESSED as the kind. The row for event 1026 with key code -6 expects JEP_KEY_SOFT1, which is 10, with native code 0xFA, so it is 0xFA000A both before and after. A touch row such as event 520 keeps its bare kind 3 and the point kPacked unchanged.

In the recorder, the key branch can read the kind through getKeyEventType, which returns the same member as getRawParam1, so the recorded kind does not change. Non-key events, touches included, are still recorded from the raw accessors, which keeps touches checked against the stored word itself. The native code parameter is an unsigned char, matching what getNativeKeyCode returns, and every literal in the table fits in it. The rows that expect no event keep their empty record, and the raw event rows keep their three explicit fields, because there the code itself is the type and there is nothing to factor out. No new cases are needed: the existing table already covers every path through both functions.

@@ -17,13 +17,21 @@
   intptr_t value;
 };
 
+// The record of a key event: the key value in the low 16 bits, the native code above them.
+Seen seenKey(int kind, int key, unsigned char nativeCode) {
+  return {TEvent::KEY_EVENT, kind, key | (nativeCode << 16)};
+}
+
+// The record of a touch: its packed point.
+Seen seenTouch(int kind, intptr_t point) { return {TEvent::TOUCH_EVENT, kind, point}; }
+
 class RecordingApplication : public TApplication {
  public:
   bool dispatchEvent(TEvent* event) override {
-    intptr_t value = event->getType() == TEvent::KEY_EVENT
-                         ? static_cast<intptr_t>(event->getKeyValue()) | (event->getNativeKeyCode() << 16)
-                         : event->getRawParam2();
-    seen.push_back({event->getType(), event->getRawParam1(), value});
+    if (event->getType() == TEvent::KEY_EVENT)
+      seen.push_back(seenKey(event->getKeyEventType(), event->getKeyValue(), event->getNativeKeyCode()));
+    else
+      seen.push_back({event->getType(), event->getRawParam1(), event->getRawParam2()});
     return answer;
   }
   std::vector<Seen> seen;
@@ -52,27 +60,27 @@
     Seen expected;
   } cases[] = {
       // The locked OEM key: value 255 with the key code's low byte.
-      {1025, -20, 0, true, {TEvent::KEY_EVENT, TEvent::KEY_PRESSED, 255 | (0xEC << 16)}},
-      {1027, -20, 0, true, {TEvent::KEY_EVENT, TEvent::KEY_REPEATED, 255 | (0xEC << 16)}},
+      {1025, -20, 0, true, seenKey(TEvent::KEY_PRESSED, 255, 0xEC)},
+      {1027, -20, 0, true, seenKey(TEvent::KEY_REPEATED, 255, 0xEC)},
       {1025, -19, 0, false, {}},
       {1025, -17, 0, false, {}},
       {1025, -15, 0, false, {}},
       {1025, -9, 0, false, {}},
       {1026, -8, 0, false, {}},
-      {1025, '7', 0, true, {TEvent::KEY_EVENT, TEvent::KEY_PRESSED, '7' | ('7' << 16)}},
-      {1026, -1, 0, true, {TEvent::KEY_EVENT, TEvent::KEY_RELEASED, JEP_KEY_UP | (0xFF << 16)}},
+      {1025, '7', 0, true, seenKey(TEvent::KEY_PRESSED, '7', '7')},
+      {1026, -1, 0, true, seenKey(TEvent::KEY_RELEASED, JEP_KEY_UP, 0xFF)},
       // A soft key's release and repeat arrive as presses.
-      {1026, -6, 0, true, {TEvent::KEY_EVENT, TEvent::KEY_PRESSED, JEP_KEY_SOFT1 | (0xFA << 16)}},
-      {1027, -7, 0, true, {TEvent::KEY_EVENT, TEvent::KEY_PRESSED, JEP_KEY_SOFT2 | (0xF9 << 16)}},
+      {1026, -6, 0, true, seenKey(TEvent::KEY_PRESSED, JEP_KEY_SOFT1, 0xFA)},
+      {1027, -7, 0, true, seenKey(TEvent::KEY_PRESSED, JEP_KEY_SOFT2, 0xF9)},
       // Touches by the touch table, the point packed as y high and x low.
-      {513, kPacked, 0, true, {TEvent::TOUCH_EVENT, TEvent::TOUCH_DOWN, kPacked}},
-      {515, kPacked, 0, true, {TEvent::TOUCH_EVENT, TEvent::TOUCH_MOVED, kPacked}},
-      {514, kPacked, 0, true, {TEvent::TOUCH_EVENT, TEvent::TOUCH_UP, kPacked}},
-      {520, kPacked, 0, true, {TEvent::TOUCH_EVENT, 3, kPacked}},
-      {519, kPacked, 0, true, {TEvent::TOUCH_EVENT, 4, kPacked}},
+      {513, kPacked, 0, true, seenTouch(TEvent::TOUCH_DOWN, kPacked)},
+      {515, kPacked, 0, true, seenTouch(TEvent::TOUCH_MOVED, kPacked)},
+      {514, kPacked, 0, true, seenTouch(TEvent::TOUCH_UP, kPacked)},
+      {520, kPacked, 0, true, seenTouch(3, kPacked)},
+      {519, kPacked, 0, true, seenTouch(4, kPacked)},
       // A move to (7, 0) is dropped; a press there is not.
       {515, 7, 0, false, {}},
-      {513, 7, 0, true, {TEvent::TOUCH_EVENT, TEvent::TOUCH_DOWN, 7}},
+      {513, 7, 0, true, seenTouch(TEvent::TOUCH_DOWN, 7)},
       // Everything else as a raw event of its code with both parameters.
       {2048, 4, 7, true, {2048, 4, 7}},
       {0x6FF00, 0xFF00, 0, true, {0x6FF00, 0xFF00, 0}},
